The network port tests only meet a device server that is running throughout or one that is already gone before the first Verify. A server in a rack also loses power and comes back, and no case covers that. Please test that Verify fails once a server it has already verified is lost, that Verify succeeds again when a stopped server is back, and that a pattern replacement over the renewed connection leaves the right picture and preview in the generator. Keep every existing check, and hold the new cases to the same checks, so that they cannot drift apart.

The fixture starts one `Ser2NetBridge` in `SetUp` and lists its address as the rack port. From there the tests take one of two courses. Either the bridge runs for the whole test, or, in `AServerThatIsGoneIsNotVerified`, `bridge->stop()` is called before `start()`, so the wizard never had a connection at all. The only failure on this path is therefore a first Verify against a port where nothing listens.

What is missing is the change from one state to the other. A device server is a separate box with its own power supply, so the realistic faults are that it disappears after Verify has succeeded, or that it is absent at first and then returns. In both situations the wizard carries state over from an earlier Verify: a `serialIo`, a `korvoIo` and a completeness flag on `serialPage`. If a second Verify kept any of that state by mistake, the present tests would still pass.

The test support is already sufficient. `Ser2NetBridge` offers `kill()`, which drops the connections as when a device server loses power, and `restart()`, which listens again on the same port with the same settings and returns true when it does. `restart()` is meant to follow either `stop()` or `kill()`, so I can build these sequences without touching any other file.

I want three new cases. The first stops the server, sees Verify fail, restarts the server and expects Verify to succeed. The second verifies, kills the server and expects the next Verify to fail. The third verifies, kills and restarts the server, verifies again without a failed Verify in between, and then runs a pattern replacement. The third case differs from the first because the wizard still holds the dead connection when Verify is pressed for the second time.

The checks for these outcomes exist, but they are written out inside single tests. The Verify test checks the `verifySerial` text, `isComplete()` and the name of the `SIoClient`. The test with the missing server checks that there is one message, its opening words, a null `serialIo` and an incomplete page. The pattern test checks five status texts and two dump files. Copying these blocks into three more tests would invite one copy to be relaxed or corrected without the others.

So I move each block into a fixture method: `expectVerified()`, `expectNotVerified()` and `expectPatternStored()`, plus `choosePattern()` for preparing page 3. The old tests call these methods and keep all of their checks. The moved conditions stay as they are, except that the client's name is compared with a remembered address instead of a fresh call to `bridge->address()`. The alternative is one long test that goes through every state in turn, but its first failure would hide everything after it.

The remembered address deserves its own member. `address()` is built from the bridge's port number, and `ok()` reads the same number to say whether ser2net listens, so I prefer not to rely on its value while the bridge is stopped. `SetUp` stores the address once, while the bridge is known to be up, and lists the port from that value. After a restart, `expectVerified()` then also confirms that the new connection goes to the port that was listed at the start.

Take the sequence of stop, Verify, restart, Verify. The present test ends after the first Verify, with one message that begins "Couldn't initialize serial port on ", a null `serialIo` and an incomplete page. The new case makes the same checks and goes on: `restart()` must return true, the second `verify()` must return an empty list, and the field must read "Serial connection to KORVO Ok, click Next to continue."

For the pattern, position 4 is checked on the same two files as before. The picture must be in `pattern-04.rgb`, and the preview, which has index 40, starts at block (40 + 1) * 192 = 7872 and so lands in `preview-7872.rgb565`. With a server that was killed and restarted between the two Verifies, these two files and the five status texts must come out exactly as they do for a server that was never interrupted. Comparing the stored bytes matters more than reading the last status line, because it shows that the renewed connection really carries a whole transfer.

I use `stop()` in the case where the server is absent from the start and `kill()` where a connection is already open. An orderly stop suits a server that was never reached, while the kill is the closer model of a power cut. Between them the new cases also exercise `restart()` after both kinds of ending.

Fatal checks need some care once they sit in helpers. An `ASSERT_` in a fixture method returns only from that method, so where later steps depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start()`. The methods return void, which the fatal macros require. When `expectVerified()` or `expectPatternStored()` is the last statement of a test, a plain call is enough.

These cases assume that a second Verify drops the old connection before it opens the port again. `Korvo` has a `releaseConnection()`, so this is probably what happens, and the tests would now pin it: after a failed second Verify, `serialIo` has to be null and the page incomplete. They also rely on the simulated generator tolerating its terminal being closed and opened again. It probably does, since a firmware run over a serial port opens the port a second time as well.

I deliberately do not open a second connection while the first one is still being served. A device server may refuse a new client until it has noticed that the old one has left, and a test of that would depend on timing. In the new cases the old ser2net process is gone before the next connection is made, so no such race arises.

No waits have to be added. `verify()` and `clickStart()` already handle events until the device thread is idle, and `restart()` reports when the server listens. The comment at the top of the file should mention the lost and returning server, because it sums up what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A generator behind a serial device server: Debian's ser2net bridges the
 // simulated generator's terminal to a raw TCP port on the loopback address,
 // and the wizard reaches it through a HOST:PORT port entry. Verify and a
-// pattern replacement go through the bridge; a firmware update is refused.
+// pattern replacement go through the bridge, also when the server was lost
+// and has come back; a firmware update is refused.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -77,7 +78,8 @@
         ASSERT_TRUE(bridge->ok()) << "is ser2net installed? (scripts/setup.sh)\n" << bridge->log();
 
         qputenv("KORVO_SYSFS_ROOT", QByteArray::fromStdString(sysfs.path()));
-        listPorts(bridge->address() + "=" + rackPort.toStdString());
+        address = bridge->address();
+        listPorts(address + "=" + rackPort.toStdString());
     }
     void TearDown() override
     {
@@ -110,6 +112,30 @@
         return boxes.messages;
     }
 
+    // What a Verify that reached the generator leaves: a page that can be
+    // left, and a connection to the listed network port.
+    void expectVerified()
+    {
+        EXPECT_EQ(wizard.field("verifySerial").toString(),
+                  QStringLiteral("Serial connection to KORVO Ok, click Next to continue."));
+        EXPECT_TRUE(wizard.serialPage->isComplete());
+        auto *client = dynamic_cast<SIoClient *>(wizard.serialIo);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(std::string(client->name()), address);
+    }
+
+    // What a Verify without a server leaves, given the messages it showed:
+    // one message, no connection, and a page that cannot be left.
+    void expectNotVerified(const QStringList &messages)
+    {
+        ASSERT_EQ(messages.size(), 1);
+        // What failed, then why.
+        EXPECT_TRUE(messages[0].startsWith("Couldn't initialize serial port on " + rackPort + ": "))
+            << messages[0].toStdString();
+        EXPECT_EQ(wizard.serialIo, nullptr);
+        EXPECT_FALSE(wizard.serialPage->isComplete());
+    }
+
     // Handles events until the operation on the device thread has ended and
     // the page has shown its outcome.
     void waitForDevice()
@@ -142,6 +168,32 @@
         return boxes.messages;
     }
 
+    // Chooses the striped picture and makes page 3 for it, with pattern
+    // position 4 checked.
+    void choosePattern()
+    {
+        wizard.filePage->fileName = QStringLiteral("/home/user/pictures/stripes.png");
+        wizard.picture = stripes();
+        ASSERT_NO_FATAL_FAILURE(addPage3(wizard.createPatternPage()));
+        wizard.slotGroup->button(4)->setChecked(true);
+    }
+
+    // What a run after choosePattern() leaves: every status text in order,
+    // and the picture and its preview in the generator.
+    void expectPatternStored()
+    {
+        EXPECT_EQ(statuses, (QStringList{"Erasing Flash", "Loading stripes.png", "stripes.png Loaded Successfully",
+                                         "Loading LCD Preview.", "KORVO Pattern has been installed."}));
+        ASSERT_TRUE(sim->waitForLog("preview received", 2000)) << sim->log();
+        EXPECT_TRUE(dump.read("pattern-04.rgb") == rgbBytes(wizard.picture)) << dump.readText("transfers.log");
+        const QImage preview = toLcdPreview(toPatternImage(fitPatternImage(wizard.picture.toImage())));
+        const std::vector<uint8_t> previewBytes(preview.constBits(), preview.constBits() + preview.sizeInBytes());
+        // Position 4's preview (index 40) starts at block (40 + 1) * 192.
+        EXPECT_TRUE(dump.read("preview-7872.rgb565") == previewBytes);
+    }
+
+    // The network port name as listed; a restarted server has the same one.
+    std::string address;
     TempDir sysfs, dump, work;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<Ser2NetBridge> bridge;
@@ -157,46 +209,64 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(isNetworkPort(bridge->address().c_str()));
     EXPECT_EQ(verify(), QStringList());
-    EXPECT_EQ(wizard.field("verifySerial").toString(),
-              QStringLiteral("Serial connection to KORVO Ok, click Next to continue."));
-    EXPECT_TRUE(wizard.serialPage->isComplete());
-    auto *client = dynamic_cast<SIoClient *>(wizard.serialIo);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(std::string(client->name()), bridge->address());
+    expectVerified();
 }
 
 TEST_F(NetworkPort, AServerThatIsGoneIsNotVerified)
 {
     bridge->stop();
     ASSERT_NO_FATAL_FAILURE(start());
-    const QStringList messages = verify();
-    ASSERT_EQ(messages.size(), 1);
-    // What failed, then why.
-    EXPECT_TRUE(messages[0].startsWith("Couldn't initialize serial port on " + rackPort + ": "))
-        << messages[0].toStdString();
-    EXPECT_EQ(wizard.serialIo, nullptr);
-    EXPECT_FALSE(wizard.serialPage->isComplete());
+    expectNotVerified(verify());
+}
+
+TEST_F(NetworkPort, AServerThatComesBackIsVerified)
+{
+    bridge->stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectNotVerified(verify()));
+
+    ASSERT_TRUE(bridge->restart()) << bridge->log();
+    EXPECT_EQ(verify(), QStringList());
+    expectVerified();
+}
+
+TEST_F(NetworkPort, AServerLostAfterVerifyIsNotVerifiedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(verify(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectVerified());
+
+    // As in a power cut: the connection drops and nothing listens any more.
+    // Nothing of the first Verify may stand in for the second.
+    bridge->kill();
+    expectNotVerified(verify());
 }
 
 TEST_F(NetworkPort, APatternReplacementLeavesThePictureInTheGenerator)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(verify(), QStringList());
-    wizard.filePage->fileName = QStringLiteral("/home/user/pictures/stripes.png");
-    wizard.picture = stripes();
-    ASSERT_NO_FATAL_FAILURE(addPage3(wizard.createPatternPage()));
-    wizard.slotGroup->button(4)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(choosePattern());
 
     EXPECT_EQ(clickStart(), QStringList());
-
-    EXPECT_EQ(statuses, (QStringList{"Erasing Flash", "Loading stripes.png", "stripes.png Loaded Successfully",
-                                     "Loading LCD Preview.", "KORVO Pattern has been installed."}));
-    ASSERT_TRUE(sim->waitForLog("preview received", 2000)) << sim->log();
-    EXPECT_TRUE(dump.read("pattern-04.rgb") == rgbBytes(wizard.picture)) << dump.readText("transfers.log");
-    const QImage preview = toLcdPreview(toPatternImage(fitPatternImage(wizard.picture.toImage())));
-    const std::vector<uint8_t> previewBytes(preview.constBits(), preview.constBits() + preview.sizeInBytes());
-    // Position 4's preview (index 40) starts at block (40 + 1) * 192.
-    EXPECT_TRUE(dump.read("preview-7872.rgb565") == previewBytes);
+    expectPatternStored();
+}
+
+TEST_F(NetworkPort, APatternReplacementGoesThroughOnceTheServerIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(verify(), QStringList());
+
+    // The wizard still holds the dropped connection when Verify is pressed
+    // again; the run must go over the new one.
+    bridge->kill();
+    ASSERT_TRUE(bridge->restart()) << bridge->log();
+    ASSERT_EQ(verify(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectVerified());
+    ASSERT_NO_FATAL_FAILURE(choosePattern());
+
+    EXPECT_EQ(clickStart(), QStringList());
+    expectPatternStored();
 }
 
 TEST_F(NetworkPort, AFirmwareUpdateIsRefusedBeforeAnythingIsSent)
